Messages that name a file, a summed report or an ОКПО put the name into the text exactly as it comes. If the name holds a line break, the message splits into two lines. A tab or another control character leaves a gap or nothing visible, which is worst when the message says that this very name is not allowed. In messages, show each control character, line separator and paragraph separator inside such names by its Unicode code, in the form `<U+000A>`, so that a message stays on one line and the user can find the character. Messages with ordinary names must read exactly as before.

The message functions glue the name they receive straight into the text. `notRead`, `notWritten`, `forbiddenName` and `sharedName` append it with `+`, while `sameOkpo`, `lostNumbers`, `earlierSum` and `reportTarget` put it in with `arg()`. None of them looks at what the name contains, so a line break in a name becomes a line break in the message.

Such names are rare but possible. Some file systems accept control characters in file names. The name of a summed report and the ОКПО probably come from the XML reports, where a character reference can put a line break or a tab into a value. A summed report's name is also turned into a file name, and `groupwriter.cpp` returns `forbiddenName(name)` when that name cannot be used.

`forbiddenName` is where this hurts most. Its message exists because the name holds a character that a file name may not have, and control characters are probably among those. For the name `Свод`, a line feed, then `2023.xls`, the present line gives `Недопустимое имя файла: Свод` followed by a second line that holds only `2023.xls`. The user sees a cut-off name and a stray line, and nothing says which character is wrong. With the new code the same call gives `Недопустимое имя файла: Свод<U+000A>2023.xls` on one line.

The warnings have the same weakness. Take `lostNumbers` with a file called `a`, a tab, `b.xml` and a count of 3. Today the text holds a raw tab, which looks like a run of spaces, so a user who searches for the file with spaces in its name does not find it. After the change the text is `Предупреждение: в файле a<U+0009>b.xml не учтено чисел: 3`.

I put the conversion into one helper, `legible`, next to `notRead` in the anonymous namespace, and call it wherever a name enters a text. The alternative is to clean the names in the callers, but they need the real name for opening, writing and comparing files, and each of them would have to remember the step. Converting the finished message would also be possible, but it would have to wrap every return value, and it would hide the fact that the names are the only part that can hold such characters.

The choice of characters sits in a small predicate, `isUnseen`. It is true for the category `Other_Control`, which covers the line feed, the carriage return, the tab, DEL and the C1 range, and for `Separator_Line` and `Separator_Paragraph`, that is U+2028 and U+2029. Using the categories avoids a handwritten table of ranges. Ordinary spaces are not in these categories, so a name such as `отчет 1.xml` passes through untouched. `QChar::isPrint()` looks tempting, but it also rejects format characters and surrogates, and the surrogates would break up every character outside the basic plane.

For the notation I considered the C style `\n` first. In a Windows path that is ambiguous, because `C:\new` already contains a backslash followed by `n`. Replacing the character with a space or a question mark would keep the line whole but would hide which character it was. `<U+000A>` is plain ASCII, names the character exactly, and uses angle brackets, which Windows does not allow in file names, so it is hard to mistake for part of a real name there. The code is padded to four uppercase hexadecimal digits, the usual way to write a code point.

The loop goes over UTF-16 units, not code points. That is safe here, because every character that `isUnseen` picks lies in the basic plane and takes a single unit. The two halves of a surrogate pair have the category `Other_Surrogate`, so both are copied as they are and the pair stays intact. An empty name gives an empty string, as it does now.

The `arg()` calls need some care. In `lostNumbers` the comment says that a single `arg()` call keeps a `%2` in the file's name from being taken as a placeholder. I keep that one call and only wrap the file argument, so the comment stays true. `sameOkpo` and `earlierSum` also pass all their arguments in one call, and they continue to do so. Inside `legible` the `arg()` call works on its own short literal, and its argument holds only hexadecimal digits, so the name's own percent signs never reach it.

In `sameOkpo` I convert the joined list instead of each file in turn. The separator is a comma and a space, which `isUnseen` does not pick, so the result equals converting every element first, and no second list is needed. The ОКПО and the report name in the same text are wrapped too, and so is the ОКПО in `earlierSum`, because a line break there splits the warning just as a file name would.

Callers keep the same signatures and receive the same text for any name without such characters. `main.cpp`, for example, prints `Ошибка записи: ` followed by `notWritten(t.file)`, and that line changes only when the file name holds one of them. A test should pin down `forbiddenName` with a line feed, `lostNumbers` with a tab and with a `%2` in the name, `sameOkpo` with a line break in one of several files, and U+2028 in any of them. It should also check that a Cyrillic name with spaces, and a name with a character outside the basic plane, come through unchanged.

@@ -3,9 +3,40 @@
 namespace messages {
 namespace {
 
+// Whether c would break a message's line or leave nothing to see in it: the
+// control characters and Unicode's line and paragraph separators.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name from outside as a message says it: an unseen character is given by
+// its code, "<U+000A>" for a line feed; the others stay as they are.
+QString legible(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (isUnseen(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            text += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 QString notRead(const QString &file)
 {
-    return QStringLiteral("Не удалось прочитать файл ") + file;
+    return QStringLiteral("Не удалось прочитать файл ") + legible(file);
 }
 
 // Thousands set apart by a space, whatever the user's locale.
@@ -21,7 +52,7 @@
 
 QString notWritten(const QString &file)
 {
-    return QStringLiteral("Не удалось записать файл ") + file;
+    return QStringLiteral("Не удалось записать файл ") + legible(file);
 }
 
 QString noReportElement(const QString &file)
@@ -51,12 +82,13 @@
 
 QString forbiddenName(const QString &name)
 {
-    return QStringLiteral("Недопустимое имя файла: ") + name;
+    // The forbidden character may be an unseen one: its code tells it.
+    return QStringLiteral("Недопустимое имя файла: ") + legible(name);
 }
 
 QString sharedName(const QString &name)
 {
-    return QStringLiteral("Разные отчеты дают одно имя файла: ") + name;
+    return QStringLiteral("Разные отчеты дают одно имя файла: ") + legible(name);
 }
 
 QString notOpened()
@@ -67,20 +99,21 @@
 QString sameOkpo(const QString &okpo, const QString &report, const QStringList &files)
 {
     return QStringLiteral("Предупреждение: ОКПО %1 входит в сводный отчет %2 несколько раз: %3")
-        .arg(okpo, report, files.join(QStringLiteral(", ")));
+        .arg(legible(okpo), legible(report), legible(files.join(QStringLiteral(", "))));
 }
 
 QString lostNumbers(const QString &file, qint64 count)
 {
     // One arg() call: a "%2" in the file's name stays as it is.
-    return QStringLiteral("Предупреждение: в файле %1 не учтено чисел: %2").arg(file, QString::number(count));
+    return QStringLiteral("Предупреждение: в файле %1 не учтено чисел: %2")
+        .arg(legible(file), QString::number(count));
 }
 
 QString earlierSum(const QString &file, const QString &okpo)
 {
     return QStringLiteral("Предупреждение: файл %1 похож на сводный отчет прошлого запуска (имя сводного отчета, "
                           "ОКПО головной организации %2): его числа учтены еще раз")
-        .arg(file, okpo);
+        .arg(legible(file), legible(okpo));
 }
 
 QString intoInputFolder()
@@ -93,7 +126,7 @@
 {
     return QStringLiteral("Нельзя записать %1: файлы *.xml в папке с отчетами и в папке для сводных отчетов — "
                           "это отчеты")
-        .arg(file);
+        .arg(legible(file));
 }
 
 QString passedOverCut(qint64 kept, qint64 all)
